When a program passes a theme number to `VM_CL_SpawnParticle` or `VM_CL_SpawnParticle2`, a slot that holds no saved theme is accepted, and a particle is made from whatever the free slot contains. `VM_CL_ParticleTheme` already warns about such a slot. Both spawn builtins should refuse it too, with the same kind of warning and no particle.

Their messages also name the wrong builtin: a wrong argument count in `VM_CL_SpawnParticle` is reported as `VM_CL_SpawnParticle2`, and the warnings of `VM_CL_SpawnParticle2` say `VM_CL_SpawnParticle`. Each should report under its own name, so that script authors look at the right call.

`ParticleSpawner_Spawn` does the common work of both spawn builtins. When the optional theme parameter is present, it reads the number, checks it with `ParticleSpawner_InRange(n, 1)` and copies `vmpartspawner.themes[n]`. The range check only proves that the slot exists in the array. It says nothing about whether the program has saved a theme there, and that is what the slot's `initialized` field records.

`VM_CL_ParticleTheme` shows the intended rule. It makes the same kind of range check, then looks at `initialized`, and warns that the theme does not exist when the field is zero. So the same number is rejected when it is loaded into the globals but accepted when it is used for a spawn. The cause is simply that the second check is absent from the spawn path.

Take a spawner with 4 slots where the program has saved only theme 1, and a `VM_CL_SpawnParticle` call with three arguments, the last being 2. Today 2 is at least 1 and less than 4, so the free slot is copied and passed on to `CL_NewParticle`. A slot that was never used is probably all zeros, which gives a particle without size, alpha or lifetime. The script gets no hint that the number was wrong. With the new check, the call prints "VM_CL_SpawnParticle: theme #2 not exists", `ParticleSpawner_Spawn` returns null, and the result stays at the 0 that the builtin sets before it spawns.

A slot whose theme has been freed is the more confusing case, because its contents after the free probably look like a usable set. A script that keeps an old number would then get a particle that looks plausible but isn't the one it asked for. Testing `initialized` covers both cases, since it doesn't depend on what the other fields hold.

The second fault is in the names. `VM_CL_SpawnParticle` passes "VM_CL_SpawnParticle2" to `VM_CheckArgc`, so a call with one argument ends the program with an error that names the other builtin. In the opposite direction, `VM_CL_SpawnParticle2` passes "VM_CL_SpawnParticle" to `ParticleSpawner_Ready`, and the bad-number warning in `ParticleSpawner_Spawn` has that name fixed in its text. For example, `VM_CL_SpawnParticle2` with theme 9 in the same 4-slot spawner prints "VM_CL_SpawnParticle: bad theme number 9" today, and will print "VM_CL_SpawnParticle2: bad theme number 9". The new warning needs a name as well, so I fix both faults together; otherwise I would add one more message that misleads half of its readers.

I could copy the `initialized` test from `VM_CL_ParticleTheme` into `ParticleSpawner_Spawn`. That would leave two versions of the same pair of checks, and having separate versions is how the spawn path came to lack one of them. Instead I put both checks in one helper, `ParticleSpawner_SavedTheme`, which takes the builtin's name, the number and the lowest slot the caller accepts. It returns a pointer to the theme, or null after the warning. The name parameter follows `ParticleSpawner_Ready`, which already works this way.

The lowest slot has to remain a parameter because the two uses differ. `VM_CL_ParticleTheme` accepts slot 0, while the spawn builtins refuse it, and a spawn with theme 0 must still give the bad-number warning. The order of the checks matters too: the range test comes first, because reading `initialized` for an arbitrary number would index outside the array.

What happens after a failure also stays with each caller. `VM_CL_ParticleTheme` falls back to slot 0 so that the globals hold a complete set, and its two warning texts come out the same as before. A spawn should not fall back in that way: it already returns no particle for a number out of range, and an unsaved theme is the same kind of mistake. Substituting the defaults would draw something the program never described.

`ParticleSpawner_Spawn` still copies the theme into its local variable, so the stored set is not touched and the path that reads the globals is unaffected. On the new refusal `*delay` is not written, just as for a number out of range. That is safe because `VM_CL_SpawnParticle` tests the particle before using the delay, and `VM_CL_SpawnParticle2` takes its delay from parameter 2 inside the branch where a particle exists.

Tests should spawn through both builtins with a number that was never saved and with one that was freed, and check that `cl_particle_new_calls` does not move and that the result is 0. A saved theme should still reach `CL_NewParticle` with its own values. The messages are worth pinning as well: the bad-number, free-slot and missing-spawner warnings under each builtin's own name, and the argument-count error of `VM_CL_SpawnParticle`. Finally, `VM_CL_ParticleTheme` with a free number should still warn and load slot 0.

@@ -175,6 +175,24 @@
     return theme >= first && theme < vmpartspawner.max_themes;
 }
 
+// The saved theme numbered n; none, after the builtin's warning, when the number is out of range
+// (first is the lowest slot the builtin accepts) or the slot is free.
+const vm_particle_theme_t *ParticleSpawner_SavedTheme(prvm_prog_t *prog, const char *builtin, int n, int first)
+{
+    // The range test has to come before the slot is looked at.
+    if (!ParticleSpawner_InRange(n, first)) {
+        VM_Warning(prog, "%s: bad theme number %i\n", builtin, n);
+        return nullptr;
+    }
+    // A free slot has contents too: zeros if it was never used, a reset theme if it was freed.
+    // Neither is a theme the program saved.
+    if (!vmpartspawner.themes[n].initialized) {
+        VM_Warning(prog, "%s: theme #%i not exists\n", builtin, n);
+        return nullptr;
+    }
+    return &vmpartspawner.themes[n];
+}
+
 // The spawn delay has no place in these parameters; the spawning builtins put it on the finished
 // particle. Origin, sort origin and velocity are likewise filled in later, by
 // ParticleSpawner_Spawn.
@@ -193,23 +211,23 @@
 // origin, velocity, then the theme in parameter themeparm (when given) or
 // the globals; the particle, or none (a bad theme after its warning, or the
 // particle system's limits); *delay the spawn delay of theme or globals.
-particle_t *ParticleSpawner_Spawn(prvm_prog_t *prog, int themeparm, float *delay)
+// The warning names the builtin that was called.
+particle_t *ParticleSpawner_Spawn(prvm_prog_t *prog, const char *builtin, int themeparm, float *delay)
 {
     vm_particle_theme_t theme;
     // themeparm is the index of the optional last parameter, so it is present only when argc is
     // larger: index 2 needs three arguments.
     if (prog->argc > themeparm) {
-        const int n = ParticleSpawner_Int(prog, themeparm);
         // Slot 0 is refused here; a program that wants the defaults loads them with ResetParticle
         // and spawns from the globals. On this return *delay is not written, so callers must test
         // the particle before using it.
-        if (!ParticleSpawner_InRange(n, 1)) {
-            VM_Warning(prog, "VM_CL_SpawnParticle: bad theme number %i\n", n);
+        const vm_particle_theme_t *saved =
+            ParticleSpawner_SavedTheme(prog, builtin, ParticleSpawner_Int(prog, themeparm), 1);
+        if (!saved)
             return nullptr;
-        }
         // A copy, like the set read from the globals, so both ways go through the same conversion
         // and leave the stored theme unchanged.
-        theme = vmpartspawner.themes[n];
+        theme = *saved;
     } else {
         ParticleTheme_FromGlobals(prog, &theme);
     }
@@ -267,17 +285,11 @@
     VM_CheckArgc(prog, "VM_CL_ParticleTheme", 1, 1);
     if (!ParticleSpawner_Ready(prog, "VM_CL_ParticleTheme"))
         return;
-    int n = ParticleSpawner_Int(prog, 0);
-    // The range test has to come before the slot is looked at. Both failures fall back to slot 0,
-    // so after a warning the globals still hold a complete set and not a mix of old values.
-    if (!ParticleSpawner_InRange(n, 0)) {
-        VM_Warning(prog, "VM_CL_ParticleTheme: bad theme number %i\n", n);
-        n = 0;
-    } else if (!vmpartspawner.themes[n].initialized) {
-        VM_Warning(prog, "VM_CL_ParticleTheme: theme #%i not exists\n", n);
-        n = 0;
-    }
-    ParticleTheme_ToGlobals(prog, vmpartspawner.themes[n]);
+    // A bad number and a free slot both fall back to slot 0, so after a warning the globals still
+    // hold a complete set and not a mix of old values.
+    const vm_particle_theme_t *saved =
+        ParticleSpawner_SavedTheme(prog, "VM_CL_ParticleTheme", ParticleSpawner_Int(prog, 0), 0);
+    ParticleTheme_ToGlobals(prog, saved ? *saved : vmpartspawner.themes[0]);
 }
 
 void VM_CL_ParticleThemeSave(prvm_prog_t *prog)
@@ -344,14 +356,14 @@
 
 void VM_CL_SpawnParticle(prvm_prog_t *prog)
 {
-    VM_CheckArgc(prog, "VM_CL_SpawnParticle2", 2, 3);
-    // The result is 0 until a particle exists, which covers a missing spawner, a bad theme and a
-    // failed spawn.
+    VM_CheckArgc(prog, "VM_CL_SpawnParticle", 2, 3);
+    // The result is 0 until a particle exists, which covers a missing spawner, a bad or free theme
+    // and a failed spawn.
     VM_ReturnFloat(prog, 0);
     if (!ParticleSpawner_Ready(prog, "VM_CL_SpawnParticle"))
         return;
     float delay = 0;
-    particle_t *particle = ParticleSpawner_Spawn(prog, 2, &delay);
+    particle_t *particle = ParticleSpawner_Spawn(prog, "VM_CL_SpawnParticle", 2, &delay);
     if (!particle)
         return;
     // The stored time is absolute: at time 10 a delay of 0.5 gives 10.5. A zero delay leaves the
@@ -365,12 +377,12 @@
 {
     VM_CheckArgc(prog, "VM_CL_SpawnParticle2", 4, 5);
     VM_ReturnFloat(prog, 0);
-    if (!ParticleSpawner_Ready(prog, "VM_CL_SpawnParticle"))
+    if (!ParticleSpawner_Ready(prog, "VM_CL_SpawnParticle2"))
         return;
     // Filled because ParticleSpawner_Spawn hands it back, but not used: here parameter 2 gives the
     // delay, even when a theme is named in parameter 4.
     float themedelay;
-    if (particle_t *particle = ParticleSpawner_Spawn(prog, 4, &themedelay))
+    if (particle_t *particle = ParticleSpawner_Spawn(prog, "VM_CL_SpawnParticle2", 4, &themedelay))
         particle->delayedspawn = cl.time + VM_Parm(prog, 2)->f;
 }
 
